The cursor the library draws always hangs down and to the right of the pointer. Near the bottom of the frame most of the arrow therefore falls outside the raster, and in the bottom right corner little more than the tip remains, so the pointer is easy to lose. When less than half of the arrow's height or width fits below or to the right of the pointer, it should turn to the roomier side, with its tip still exactly on the pointer. Elsewhere the arrow must look as it does today, and the diamond must not change.

The arrow in draw_mousecursor is a triangle with fixed offsets from the screen position s. One vertex is s itself, one lies l below it, and the third lies 0.64 * l to the right and 0.7683373 * l down. Nothing in that expression looks at the size of the raster. The shape always extends down and right, even where there are no pixels to receive it.

Take a 640 by 480 raster with k equal to 1, so l is 16. With the tip at (300, 475), the other vertices are (300, 491) and about (310.24, 487.29), while the last row is 479. Only the top four rows below the tip can show. With the tip at (639, 479), the others are (639, 495) and about (649.24, 491.29), so the body is gone apart from the blur around the tip. The right edge alone is milder, because the vertical side stays in the last column, but the rest of the outline is still cut off.

I want to mirror the offsets per axis and leave the tip alone. Shifting the whole arrow inwards would also keep it on the raster, but the tip would then no longer mark the point that a click acts on, and that is worse than a clipped cursor. Mirroring preserves the side lengths and the meaning of the tip. The two axes are independent: the bottom edge needs only the vertical offsets reversed, the right edge only the horizontal one, and the corner needs both.

The next question is when to turn. Turning as soon as the full length no longer fits would change the cursor while it is still perfectly readable. I turn it only when less than half of the extent fits between the tip and the last pixel. For l of 16 that means less than 8 pixels below the tip, or less than 5.12 to its right, since the width is 10.24. The arrow does jump from one orientation to the other at that limit. Remembering the previous orientation would damp this, but it would make the picture depend on earlier frames, so I prefer a result that follows from the position alone.

With that rule the tip at (300, 475) has 4 pixels of room below, so the other vertices become (300, 459) and about (310.24, 462.71), all inside the raster. At (639, 479) both axes turn, which gives (639, 463) and about (628.76, 466.71). At (300, 470) there are 9 pixels below, which is at least 8, so the arrow keeps its present direction. Multiplying an offset by 1 leaves it exactly as it was, so those vertices keep their present values.

Two boundary cases need care. With a pixel ratio of 2, the last window column, 1279, probably maps to raster x 639.5, which is half a pixel past the last raster pixel. The room is then -0.5, and this is still a pointer at the edge, so I accept any room above -1. A tip a whole pixel or more beyond the raster keeps the present direction, so a position outside the frame does not start to show a body. On a raster smaller than the arrow, turning helps only if the other side is roomier, so I also require the tip's coordinate to exceed the room.

The black inner triangle is derived from the same t through triangle_dilate, which scales about the incentre, so it follows the mirrored outline without its own handling. The diamond surrounds s on every side and keeps a visible part even in a corner, so it needs only a comment saying why it is left alone. The test for fb == NULL and an empty raster already comes first in draw_mousecursor, so the size is safe to read. The frame code only calls mousecursor_logic_and_draw, so no caller has to change.

A test should draw the arrow in mid-raster and check for pixels below and to the right of the tip. It should then place the tip near the bottom edge, near the right edge and in the corner, and check that pixels appear on the opposite side. Tips with exactly 8 and slightly under 8 pixels of room would pin the limit, and a tip well past the last row should still leave the frame untouched.

@@ -19,6 +19,8 @@
 // drawn at the mouse.pos that results. World positions pass through the current view to raster
 // pixels, and pixel_ratio converts those to window pixels for the warp. lock_prev is stored last,
 // because this step and the next input step both compare against the old value.
+// The drawn arrow hangs down and right of the pointer, and turns up or left near the bottom or right
+// edge of the raster, where too little of it would show.
 static double pixel_ratio(void) { return fb->pixel_ratio > 0 ? fb->pixel_ratio : 1; }
 
 void sdl_set_mouse_pos_world(double x, double y)
@@ -60,6 +62,28 @@
 	for (int i = 0; i < 4; i++) draw_line_thin(p[i], p[(i + 1) % 4], drawing_thickness, col, blend, intensity);
 }
 
+// The side of the tip on which the arrow lies along one axis: 1 right or down, -1 left or up. It turns
+// when less than half of len fits between pos and the last of size pixels, if the other side has more room.
+static double arrow_direction(double pos, double len, int32_t size)
+{
+	const double room = size - 1 - pos;
+	// The limit is -1 and not 0: at ratio 2 the last window column, 1279, is raster x 639.5 of 640.
+	// Tips further out lie off the raster and keep the usual direction.
+	if (room <= -1. || room >= 0.5 * len) return 1.;
+	return pos > room ? -1. : 1.;
+}
+
+// The arrow with sides of length l, mirrored about its tip where the raster ends.
+static triangle_t arrow_shape(xy_t tip, double l)
+{
+	// The tip sits on the pointer, and both sides leaving it are about l long, since 0.64 and
+	// 0.7683373 squared add up to nearly 1.
+	const double side_x = 0.64 * l, side_y = 0.7683373 * l;
+	const double dx = arrow_direction(tip.x, side_x, fb->w);
+	const double dy = arrow_direction(tip.y, l, fb->h);
+	return triangle(tip, xy(tip.x, tip.y + dy * l), xy(tip.x + dx * side_x, tip.y + dy * side_y));
+}
+
 void draw_mousecursor(double x, double y)
 {
 	if (mouse.window_inside < 0 || fb == NULL || fb->w <= 0 || fb->h <= 0) return;
@@ -73,7 +97,8 @@
 	const lrgb_t black = make_colour_lin(0., 0., 0., 1.), grey = make_colour_lin(0.5, 0.5, 0.5, 1.);
 
 	// Tested before cursor_mode, so the diamond appears even when the system cursor is on or the
-	// cursor is hidden.
+	// cursor is hidden. It surrounds the pointer, so part of it shows even in a corner and it never
+	// has to turn as the arrow does.
 	if (mouse.window_inside != 0 && mouse.window_focus < 0)
 	{
 		draw_diamond(s, (32. - sqrt(2.)) * k, black, blend_alphablendfg, 2. / 3.);
@@ -82,10 +107,7 @@
 	}
 
 	if (mouse.cursor_mode != 0) return;
-	const double l = 16. * k;
-	// The tip sits on the pointer, and both sides leaving it are about l long, since 0.64 and
-	// 0.7683373 squared add up to nearly 1.
-	const triangle_t t = triangle(s, xy(s.x, s.y + l), xy(s.x + 0.64 * l, s.y + 0.7683373 * l));
+	const triangle_t t = arrow_shape(s, 16. * k);
 	draw_triangle_thin(black, blend_alphablendfg, drawing_thickness, 2. / 3., triangle_dilate(t, -1. / ratio));
 	draw_triangle_thin(grey, cur_blend, drawing_thickness, 1., t);
 }
